The simple container format stores each name's length behind a K byte that gives the width of the length field. Every container that our tests open successfully uses the smallest width that fits, so a reader that mishandled a wider field would go unnoticed. Please cover valid containers whose name lengths take more bytes than they need: lookups and fetches by name in sorted and unsorted files, and neighbouring entries of different widths. Also cover a damaged four-byte length whose low byte alone still looks correct. The existing checks must stay as they are.

The directory of a container describes each name with a K byte, then the length in K bytes, then the name itself. The test writer picks the smallest K that holds the length unless a record's NameLengthSize says otherwise. FiveRecords() never sets that member, so all five of its records take the default of -1. Their names are a handful of characters long, which means that ReadsEveryLayout meets only K = 1, whichever version, sort flag or header size it runs with.

That leaves a real gap. An entry for "Info" is now written as 01 04 followed by the four letters. The same entry with a four-byte length is 04 04 00 00 00 followed by the letters. A reader that took one length byte regardless of K, or that moved on by the wrong number of bytes, would read the first form correctly and lose its place in the second. None of the present cases in ReadsEveryLayout can tell such a reader from a correct one.

The cheapest way to close the gap is to let the loop that already exists do the work. ReadsEveryLayout checks the index lookup, the name, the sizes, the work data, the record data and the static fetch for each record, and then a set of absent names. If a case can also state a length width, all of those checks apply to wide fields without being written again. I therefore give FiveRecords an optional parameter that it copies into every record, and I give the case struct a matching member.

Both defaults are -1, which is also the default of NameLengthSize in the writer's record. The four present cases therefore build the same records as before, and a call to FiveRecords() without an argument returns the same list. The loop has to compare against the records that went into the file, so I build the list once per case and use it both for writing and for checking. The width itself has no effect on the expected names and data.

I add two cases: an unsorted version 5 file with two-byte lengths and a sorted version 5 file with four-byte lengths. The pairing is deliberate. The sorted file probably goes through a binary search and the unsorted one through a scan, so each kind of lookup meets a wide field. I leave out a width of three. The header describes NameLengthSize only as the K byte, and nothing I know of the reader says plainly that three is accepted, so a check there would rest on a guess.

A uniform width still hides one mistake, namely a reader that takes K from the first entry and applies it to the rest. For that I want a separate test with mixed widths: "Info" with four bytes, "Zones" with two, and "Last" with the writer's own choice. With the 12-byte advanced header the directory starts at 20. The first entry then takes 10 bytes, including the single zero byte for its empty work data, so "Zones" starts at 30. That entry takes 11 bytes, so "Last" starts at 41.

The mixed test pins those bytes before it opens the file. Without that, a writer that ignored NameLengthSize would produce ordinary one-byte lengths, and the reader checks would pass while proving nothing. Once the bytes are known to be right, the test checks each name by index, the work data through the reader and the record data through FastGetItemData. Fetching "Last" without a reader object is the interesting step, because the fetch has to pass two entries of different widths before it reaches the name.

The damaged-file list needs a counterpart. A four-byte length can be wrong in its high byte while its low byte is still correct. Taking a one-record container for "Info" and setting the byte at 24 to 1 turns the length bytes at 21 to 24 into 04 00 00 01, which is 0x01000004, or 16777220. The file is only a few dozen bytes long, so the name runs far past its end and the reader should refuse it. A reader that looked at the low byte alone would see 4, find "Info" and open the file without complaint, and this is exactly what the case exposes.

I append this case after "signature only" instead of placing it beside related entries, because the loop for the single fetch picks its cases by position. Inserting it earlier would silently shift cases[5] to cases[7] onto other damage. At the end it becomes cases[12], which I add to that loop as well, since FastGetItemData reads the same length on its way to the record. There too the target stream must stay empty.

Only the tests change, and every present expectation stays in force. I considered raising the width in the four present cases instead of adding new ones, but that would give up their coverage of one-byte lengths, which are what ordinary files with short names probably contain. Separate cases also put the width into the SCOPED_TRACE text, so a failure shows at once which form of the directory the reader got wrong.

@@ -26,15 +26,20 @@
 
 // Records are given as {name, work data, data}. They cover empty work data with data holding a
 // zero byte, a Cyrillic name with one byte of work data, empty data, and a record of 1000 bytes.
-QList<TSimpleDBaseRecord> FiveRecords()
-{
-    return {
+// Every record gets nameLengthSize as the K of its name's length; -1 lets the writer pick the
+// smallest one.
+QList<TSimpleDBaseRecord> FiveRecords(int nameLengthSize = -1)
+{
+    QList<TSimpleDBaseRecord> records = {
         {"Zones", "z-work", "zones data"},
         {"Info", "", QByteArray("\xf1\x00info", 6)},
         {QStringLiteral("Цены"), QByteArray("\xd6", 1), "prices"},
         {"Content", "c", QByteArray()},
         {"FTS.1", "ftswork", QByteArray(1000, 'f')},
     };
+    for (TSimpleDBaseRecord &r : records)
+        r.NameLengthSize = nameLengthSize;
+    return records;
 }
 
 class SimpleDBase : public ::testing::Test
@@ -80,18 +85,23 @@
     {
         const char *name;
         TSimpleDBaseLayout layout;
+        int nameLengthSize = -1;
     };
     // Layouts are {version, sorted, header size}: the header size is stored at offset 4, and the
     // directory begins 8 bytes after the start of the header size.
+    // The last two cases store the lengths of the names in more bytes than they need.
     const Case cases[] = {
         {"version 4", {4, false, 12}},
         {"version 5", {5, false, 12}},
         {"version 5 sorted", {5, true, 12}},
         {"version 5 with a header of 20", {5, true, 20}},
+        {"version 5 with name lengths of 2 bytes", {5, false, 12}, 2},
+        {"version 5 sorted with name lengths of 4 bytes", {5, true, 12}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Write(FiveRecords(), c.layout);
+        const QList<TSimpleDBaseRecord> records = FiveRecords(c.nameLengthSize);
+        const QString path = Write(records, c.layout);
         // The reader lives only for this case, so it is closed before the next case rewrites the
         // file.
         TVVSimpleDBaseReader64 db(path);
@@ -99,7 +109,7 @@
         EXPECT_EQ(db.FilePath(), path);
         EXPECT_EQ(db.Header().Version, c.layout.Version);
         EXPECT_EQ(db.Header().Sorted, c.layout.Sorted);
-        for (const TSimpleDBaseRecord &r : FiveRecords()) {
+        for (const TSimpleDBaseRecord &r : records) {
             // With true, a missing name raises instead of returning -1.
             const int64_t index = db.GetIndexFromName(r.Name, true);
             ASSERT_GE(index, 0) << r.Name.toStdString();
@@ -171,6 +181,36 @@
     EXPECT_EQ(bytes.mid(28, 6), QByteArray("\x01\x04Info", 6));
     TVVSimpleDBaseReader64 db(Write(bytes));
     EXPECT_EQ(db.GetItemName(0), "Info");
+}
+
+// Each directory entry has its own K, so neighbouring names may store their lengths in
+// different numbers of bytes, and in more bytes than the length needs.
+TEST_F(SimpleDBase, NameLengthsOfMixedWidths)
+{
+    const QList<TSimpleDBaseRecord> records = {
+        {"Info", "", "info data", 4},
+        {"Zones", "z", "zones data", 2},
+        {"Last", "", "last data"},
+    };
+    const QByteArray bytes = BuildSimpleDBase(records);
+    // Each entry is K, the length in K bytes (little-endian), the name, then the work data with
+    // its own length. The bytes are checked first, so that the file is known to hold wide lengths.
+    EXPECT_EQ(bytes.mid(20, 10), QByteArray("\x04\x04\x00\x00\x00Info\x00", 10));
+    EXPECT_EQ(bytes.mid(30, 11), QByteArray("\x02\x05\x00Zones\x01\x01z", 11));
+    EXPECT_EQ(bytes.mid(41, 7), QByteArray("\x01\x04Last\x00", 7));
+    const QString path = Write(bytes);
+    TVVSimpleDBaseReader64 db(path);
+    for (int i = 0; i < records.size(); ++i) {
+        const TSimpleDBaseRecord &r = records[i];
+        EXPECT_EQ(db.GetItemName(i), r.Name);
+        TBytesStream work;
+        db.GetItemWorkData(r.Name, work);
+        EXPECT_EQ(work.Bytes(), r.WorkData);
+        // The fast fetch has to step over the entries before the name it looks for.
+        TBytesStream fast;
+        EXPECT_TRUE(TVVSimpleDBaseReader64::FastGetItemData(path, r.Name, fast));
+        EXPECT_EQ(fast.Bytes(), r.Data);
+    }
 }
 
 TEST_F(SimpleDBase, EmptyNameAndLongName)
@@ -396,6 +436,10 @@
         {"advanced header below 12", patched(4, QByteArray("\x08\x00\x00\x00", 4))},
         {"empty file", QByteArray()},
         {"signature only", QByteArray("SDB")},
+        // Info's length takes the 4 bytes at 21; a 1 in the highest makes it 0x01000004, while
+        // the low byte alone is still the right length.
+        {"name length with its high byte set",
+         BuildSimpleDBase({{"Info", "w", "data", 4}}).replace(24, 1, QByteArray("\x01"))},
     };
     for (const Case &c : cases) {
         const QString path = Write(c.bytes);
@@ -403,7 +447,7 @@
             << c.name << ": " << ErrorOf([&] { TVVSimpleDBaseReader64 db(path); }).toStdString();
     }
     // The single fetch checks what it reads on its way to the record.
-    for (const Case &c : {cases[0], cases[1], cases[3], cases[5], cases[6], cases[7]}) {
+    for (const Case &c : {cases[0], cases[1], cases[3], cases[5], cases[6], cases[7], cases[12]}) {
         const QString path = Write(c.bytes);
         TBytesStream s;
         EXPECT_TRUE(ErrorOf([&] {
